Renaming an account can give it a name that another account already uses, possibly differing only in letter case, and nothing explains the conflict. Creating an account already refuses such a name with a French message. We want a rename to be refused with the same messages, deleted accounts included. Changing the case of an account's own name, or sending its current name back unchanged, must not count as a conflict.

The contract of `create` promises to refuse a name that any account holds up to the case of ASCII letters, deleted accounts included. The contract of `update` promises nothing of the kind, although `CashierChanges` carries a `username`. In `update`, the code checks that the account exists, finishes the parameter list with the id and executes the statement directly, without looking the new name up. If the table has a uniqueness constraint on the name, which still has to be checked, an exact duplicate probably fails with SQLite's own text, which means little to a shop owner. A variant such as "AWA" beside "awa" probably goes through.

`ensureNameFree` already has the right comparison and the right messages, so I reuse it rather than translate a database error afterwards. Translating would miss case variants and could not say whether the name belongs to an administrator or to a deleted account. The query cannot serve a rename as it stands, though, because it also matches the account being renamed. I therefore give it an id to leave out, compared with `IS NOT`. The parameter defaults to an empty text, so a call with only a name still checks every account, given that stored ids are never empty: generated ids are UUIDs, and `Cashier::fromJSON` refuses an empty one.

Suppose account A is named "awa" and account B is named "Binta". Renaming B to "AWA" executes the statement today without a name check. With the new lines the lookup finds A, and a `ValidationError` is thrown before the write; if A is a live cashier, the message is `Le nom d'utilisateur "AWA" est déjà utilisé.` Renaming A itself from "awa" to "Awa" finds only its own row, which the id condition excludes, so that rename is not refused.

A form may well send the whole account back when only the email has changed. Accounts received from elsewhere are stored through `upsert`, whose contract mentions no name check, so two names that differ only in case may already exist side by side. Checking every given username would then block an unrelated change on either account. For this reason I keep the account that `findById` returns and check the name only when it differs from the stored one. An absent, null or empty username is not a rename either.

The lookup and the write belong in one transaction, so that another creation or rename cannot take the name between them. A new password is hashed before that point, which keeps the slow work outside the lock; the cost is a wasted hash when the name is then refused. Tests should pin down the refusal for a live cashier, an administrator and a deleted account, and that the row is unchanged afterwards. They should also cover a case-only rename of the same account, and an email change sent with the current name while a case variant exists. An unknown id must still give "Caissier non trouvé", even when the requested name is taken.

@@ -60,9 +60,9 @@
     = "SELECT * FROM cashiers WHERE username = ? AND is_deleted = FALSE";
 // SQLite's built-in LOWER folds only ASCII letters: "Awa" and "AWA" collide, "É" and "é" do not.
 // There is no filter on business or deletion, so a name is checked against every account in the
-// database.
+// database except the one whose id is given second. IS NOT also keeps a row whose id is NULL.
 constexpr const char *kNameTaken
-    = "SELECT role, is_deleted FROM cashiers WHERE LOWER(username) = LOWER(?)";
+    = "SELECT role, is_deleted FROM cashiers WHERE LOWER(username) = LOWER(?) AND id IS NOT ?";
 // The new updated_at is what lets findChanges report the deletion.
 constexpr const char *kDelete
     = "UPDATE cashiers SET is_deleted = TRUE, updated_at = ? WHERE id = ?";
@@ -172,10 +172,12 @@
 }
 
 // Refuses a name that an account of any state holds up to the case of ASCII letters, saying
-// whose it is.
-void ensureNameFree(DatabaseService &db, const std::string &username)
-{
-    const DbRows taken = db.query(kNameTaken, {username});
+// whose it is. An account being renamed passes its own id, so that its present name does not
+// stand in its way; no stored id is empty, so the default leaves no account out.
+void ensureNameFree(DatabaseService &db, const std::string &username,
+                    const std::string &ownId = std::string())
+{
+    const DbRows taken = db.query(kNameTaken, {username, ownId});
     if (taken.empty()) {
         return;
     }
@@ -372,7 +374,8 @@
         const common::Instant now = common::now();
         // findById sees only live rows, so a deleted account is refused here just like an unknown
         // id.
-        if (!findById(id)) {
+        const std::optional<Cashier> stored = findById(id);
+        if (!stored) {
             throw std::runtime_error("Caissier non trouvé");
         }
         // Built from fixed fragments only: the caller's values are all bound parameters.
@@ -409,7 +412,19 @@
         // Must be pushed after all the optional values, since the WHERE placeholder ends the
         // statement.
         params.push_back(id);
-        database_.ready().execute(sql, params);
+        // A name sent back unchanged is not checked: names that differ only in case may already
+        // stand side by side, and that must not block a change of the other fields.
+        const bool renamed
+            = givenNonEmpty(changes.username) && changes.username != stored->username;
+        DatabaseService &db = database_.ready();
+        // The check and the write share one transaction, so that nobody can take the name in
+        // between. When the check throws, nothing has been written.
+        db.transaction([&] {
+            if (renamed) {
+                ensureNameFree(db, *changes.username, id);
+            }
+            db.execute(sql, params);
+        });
         // Read back so that the answer also carries the columns this call did not change.
         return findById(id);
     });
